Several thread tests promise more than they check. ResumeTwiceStartsOneBody never looks at how many bodies ran, and DestructorWaitsForTheBody would still pass if the destructor did not wait, because its flag only says that the object was destroyed. The tests should show that resuming a running or finished thread starts no further body, and that a started body is over when its object is deleted, also with free-on-terminate. Two documented promises need cases too: Terminate wakes a body waiting on the stop token, and WaitFor called from the body returns at once.

The thread tests learn about the body in an indirect way. TLoopThread counts loops in Loops, and its destructor sets an optional external flag through FDeleted. Loops belongs to the object, so it is gone after a delete, and the flag describes the object and not the body. Neither can say how many bodies began or whether one has ended, yet two test names claim exactly that.

DestructorWaitsForTheBody is the clearer case. The destructor calls TerminateAndWait and then stores true through FDeleted. Suppose TerminateAndWait requested the stop and returned without waiting. The store would still happen, `deleted` would be true after `delete t`, and the test would pass. The comment saying that a true value means the body is over assumes the very behaviour under test.

ResumeTwiceStartsOneBody has the same kind of gap. It resumes twice, terminates, waits and checks Finished. If the second Resume started a second body, Finished could still be true at the end, so the number one in the test's name is never compared with anything. Termination also follows the second Resume immediately, which leaves a stray body hardly any time to be noticed.

What is missing is a record of the body that survives the object. I introduce TRecord, a small struct of atomics owned by the test, with Begun, Ended, EndedAtDelete and Deleted. TLoopThread takes it by reference as its first argument, in place of the optional pointer. A required reference removes the null check in the destructor and makes it obvious that the record must outlive the thread. The constructor is used only by these tests, inside an unnamed namespace, so changing its signature affects nobody else.

Ended has to be counted on both ways out of Execute, because a failing body leaves by an exception. A local guard object whose destructor increments Ended covers the normal return and the throw alike. A plain increment after the loop would miss the failing body. The guard is declared before anything else happens in Execute, so it also outlasts the pause that I add after the loop.

Reading Ended after `delete t` is not enough. TThread holds its thread in a std::jthread, whose own destructor joins. If the derived destructor did not wait, the base part could still join later, and Ended would read 1 by the time the test looked, although the body had run on after the derived members were gone. That is why ~TLoopThread copies Ended into EndedAtDelete directly after TerminateAndWait, and sets Deleted last.

Timing matters here too. The loop sleeps for 1 ms at a time, so a body could happen to end just before a destructor that does not wait reads the count. I give TLoopThread a Linger member, zero by default, which the body sleeps for after it has seen the stop request. The destructor test sets it to 20 ms before Resume. Starting the thread orders that plain write before the body's read, so Linger does not need to be atomic.

With those values the destructor test separates the two behaviours. A working wait leaves EndedAtDelete at 1. A TerminateAndWait that returns at once would read Ended while the body is still in its 20 ms pause, so EndedAtDelete would be 0 and the check would fail. Under the present lines both cases give `deleted == true`.

For the double Resume, the test now waits until Loops is above zero, pauses 20 ms so that a second body would have time to begin, and expects Begun to be 1. A second body would make it 2, where the present check of Finished would still pass. Waiting for the first loop also ensures that the count does not depend on how the thread treats a stop request that arrives before the body has begun.

Resume is documented to do nothing once the thread was started, and that includes a thread whose body is already over. I add a case that ends the body, resumes again and calls WaitFor. If a new body had been started, the stop request would still be set and that body would end quickly, but Begun would be 2. The expected result is Begun at 1 and Finished still true.

The remaining loop tests gain the same precision at little cost. The suspended case expects Begun to be 0 before Resume, which also catches a body that has begun but not yet counted a loop. It expects one begin and one end after TerminateAndWait. The never-resumed object must be deleted with Begun still 0. The failing body must have Ended at 1 and Loops at 0, which shows that it left by its exception before the first loop.

The free-on-terminate case deserves EndedAtDelete as well. There the object is deleted on its own thread when the body ends, so the count must already be 1 when the destructor runs. The test waits for Deleted, and because Deleted is stored after EndedAtDelete, the value is in place when it is read. Before Terminate the test also expects Deleted to be false, since a running body must not lose its object.

Two promises in the TThread interface call for bodies that do not loop. For these I add TBodyThread, which runs a std::function passed in by the test and hands it the thread. One body waits on a std::condition_variable_any with StopToken and a predicate that is never true, so only the stop request can end the wait. The test checks that the body is still waiting after 20 ms and is woken after Terminate. Should the wake-up be broken, the expectation fails after the 2000 ms limit of WaitUntil, but the following WaitFor would then block, because such a body cannot be ended any other way.

The other body calls WaitFor on its own thread. A self-join would either block, so that `returned` never becomes true, or throw, which FatalException would show. The test checks both, and waits for the body from outside only after the inner call has returned. The captured locals are declared before the thread object in both tests, so the TBodyThread destructor stops the body while they still exist. The only other needs are the standard headers for std::function, std::mutex and std::move, and an opening comment that describes the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of TThread and the locking of TCriticalSection with real threads.
  * TLoopThread supplies a body that counts until it is told to terminate, or throws at once, and
- * the tests watch it through atomics. WaitUntil polls for events whose moment is unknown, while
+ * reports to a TRecord outside the object how often a body began and ended. TBodyThread runs a
+ * function that the test hands in. WaitUntil polls for events whose moment is unknown, while
  * fixed pauses of 20 ms give something that must not happen the time to happen. The lock tests
  * need a second thread as competitor because the holder itself may enter again; plain variables
  * set there are read after a join or under the lock.
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "toolkit/CriticalSection.h"
 
@@ -36,47 +40,81 @@
   return true;
 }
 
+// What became of a thread object and its body. It lives outside the object, so that a test can
+// still read it when the object is gone.
+struct TRecord {
+  std::atomic<int> Begun{0};          // bodies that have begun
+  std::atomic<int> Ended{0};          // bodies that have ended, by return or by exception
+  std::atomic<int> EndedAtDelete{0};  // Ended as the destructor found it after its wait
+  std::atomic<bool> Deleted{false};   // set last by the destructor
+};
+
 // Counts its loops until terminated; optionally fails at once.
 class TLoopThread : public TThread {
  public:
-  // `deleted` is set by the destructor and must therefore outlive the thread object.
-  explicit TLoopThread(bool suspended, bool fail = false, std::atomic<bool>* deleted = nullptr)
-      : FFail(fail), FDeleted(deleted) {
+  // `record` is written by the body and the destructor and must outlive the thread object.
+  TLoopThread(TRecord& record, bool suspended, bool fail = false) : FRecord(record), FFail(fail) {
     if (!suspended) Start();  // only once the object is whole
   }
   // Stops the body here, while the members it uses still exist. After this destructor the derived
-  // part is gone, and a body still running would touch Loops after its end. The flag is set last,
-  // so a true value means that the body is over.
+  // part is gone, and a body still running would touch Loops after its end. The ended bodies are
+  // noted right after the wait, before the base class could wait as well.
   ~TLoopThread() override {
     TerminateAndWait();
-    if (FDeleted) FDeleted->store(true);
+    FRecord.EndedAtDelete = FRecord.Ended.load();
+    FRecord.Deleted = true;
   }
   std::atomic<int> Loops{0};
   std::atomic<bool> RanOnOtherThread{false};
+  // How long the body goes on after it saw the stop request; to be set before Resume.
+  std::chrono::milliseconds Linger{0};
 
  protected:
   // The exception leaves before the first loop, so a failing thread ends without being terminated
   // and keeps Loops at 0.
   void Execute() override {
+    // Counts the end on both ways out, the return and the exception.
+    struct TEnd {
+      TRecord& Record;
+      ~TEnd() { ++Record.Ended; }
+    } end{FRecord};
+    ++FRecord.Begun;
     RanOnOtherThread = IsCurrentThread();
     if (FFail) throw std::runtime_error("body failed");
     while (!Terminated()) {
       ++Loops;
       std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(Linger);
   }
 
  private:
+  TRecord& FRecord;
   bool FFail;
-  std::atomic<bool>* FDeleted;
 };
 
+// Runs the given function as its body, at once. What the function captures must outlive the
+// thread object.
+class TBodyThread : public TThread {
+ public:
+  explicit TBodyThread(std::function<void(TThread&)> run) : FRun(std::move(run)) { Start(); }
+  ~TBodyThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override { FRun(*this); }
+
+ private:
+  std::function<void(TThread&)> FRun;
+};
+
 TEST(Thread, CreatedSuspendedRunsNothingUntilResumed) {
-  TLoopThread t(true);
-  // Gives a body that was started too early the time to count, which the check of Loops would then
-  // show.
+  TRecord record;
+  TLoopThread t(record, true);
+  // Gives a body that was started too early the time to begin and to count, which the checks of
+  // Begun and Loops would then show.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(t.Suspended());
+  EXPECT_EQ(record.Begun, 0);
   EXPECT_EQ(t.Loops, 0);
   t.Resume();
   EXPECT_FALSE(t.Suspended());
@@ -86,61 +124,128 @@
   t.TerminateAndWait();
   EXPECT_TRUE(t.Finished());
   EXPECT_FALSE(t.FatalException());
+  EXPECT_EQ(record.Begun, 1);
+  EXPECT_EQ(record.Ended, 1);
 }
 
 TEST(Thread, ResumeTwiceStartsOneBody) {
-  TLoopThread t(true);
+  TRecord record;
+  TLoopThread t(record, true);
   t.Resume();
   // The second call must neither start another body nor disturb the one that runs.
   t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.Loops > 0; }));
+  std::this_thread::sleep_for(20ms);  // time for a second body to begin
+  EXPECT_EQ(record.Begun, 1);
   t.TerminateAndWait();
   EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(record.Ended, 1);
+}
+
+TEST(Thread, ResumeAfterTheEndStartsNoOtherBody) {
+  TRecord record;
+  TLoopThread t(record, false);
+  ASSERT_TRUE(WaitUntil([&] { return t.Loops > 0; }));
+  t.TerminateAndWait();
+  t.Resume();
+  // Would wait for a new body, which would then have been counted.
+  t.WaitFor();
+  EXPECT_EQ(record.Begun, 1);
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(Thread, StartedFromTheDerivedConstructorRunsAtOnce) {
-  TLoopThread t(false);
+  TRecord record;
+  TLoopThread t(record, false);
   EXPECT_FALSE(t.Suspended());
   EXPECT_TRUE(WaitUntil([&] { return t.Loops > 0; }));
 }
 
 TEST(Thread, NeverResumedThreadIsDestroyedWithoutWaiting) {
-  auto* t = new TLoopThread(true);
+  TRecord record;
+  auto* t = new TLoopThread(record, true);
   t->WaitFor();  // returns at once
   // The thread counts as finished only when a body has run to its end, and here none was started.
   EXPECT_FALSE(t->Finished());
   delete t;
+  EXPECT_TRUE(record.Deleted);
+  EXPECT_EQ(record.Begun, 0);
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
-  std::atomic<bool> deleted{false};
-  auto* t = new TLoopThread(false, false, &deleted);
+  TRecord record;
+  auto* t = new TLoopThread(record, true);
+  // The body goes on for a while after the stop request, so a destructor that did not wait would
+  // find that no body has ended yet.
+  t->Linger = 20ms;
+  t->Resume();
   // Makes sure the body is in its loop, so that the delete really has something to wait for.
   ASSERT_TRUE(WaitUntil([&] { return t->Loops > 0; }));
   delete t;
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(record.Deleted);
+  EXPECT_EQ(record.EndedAtDelete, 1);
 }
 
 TEST(Thread, FailingBodyKeepsItsException) {
-  TLoopThread t(false, true);
+  TRecord record;
+  TLoopThread t(record, false, true);
   // No Terminate is needed because the exception ends the body. It is kept in the object and
   // rethrown below to check its type.
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+  EXPECT_EQ(record.Ended, 1);
+  EXPECT_EQ(t.Loops, 0);
 }
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectWhenTheBodyEnds) {
-  std::atomic<bool> deleted{false};
+  TRecord record;
   // Created suspended so that the flag is set before the body can end. After Resume the pointer
   // stays valid until Terminate, because nothing else ends the loop.
-  auto* t = new TLoopThread(true, false, &deleted);
+  auto* t = new TLoopThread(record, true);
   t->SetFreeOnTerminate(true);
   EXPECT_TRUE(t->FreeOnTerminate());
   t->Resume();
   ASSERT_TRUE(WaitUntil([&] { return t->Loops > 0; }));
+  EXPECT_FALSE(record.Deleted);
   t->Terminate();  // the last touch: the object is gone once the body sees it
-  EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return record.Deleted.load(); }));
+  EXPECT_EQ(record.EndedAtDelete, 1);
+}
+
+TEST(Thread, TerminateWakesABodyThatWaitsOnTheStopToken) {
+  std::mutex mutex;
+  std::condition_variable_any never;  // is not notified by anyone
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+  TBodyThread t([&](TThread& self) {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    // The condition never holds, so only the stop request can end the wait.
+    never.wait(lock, self.StopToken(), [] { return false; });
+    woken = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woken);
+  t.Terminate();
+  EXPECT_TRUE(WaitUntil([&] { return woken.load(); }));
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, WaitForFromTheBodyReturnsAtOnce) {
+  std::atomic<bool> returned{false};
+  TBodyThread t([&](TThread& self) {
+    self.WaitFor();
+    returned = true;
+  });
+  // Waits from outside only after the inner call is over, so the two do not mix.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());
 }
 
 TEST(CriticalSection, HolderMayEnterAgain) {
